Attaching a database sends several commands to the server: the open, then the attach, or a close when the database is not kept. The status line names none of them, so a user who waits on a slow server cannot tell which step is running or which file it concerns. While the server is opening, attaching or closing a database during an attach, the status line should name the step and the path or database. It should be blank again once each of these steps has ended, even if it held other text before. Commands, messages and questions stay the same.

OpenAndAttach talks to the server through plain RunDirector calls. The open goes out under an HourglassGuard, so the user sees a waiting pointer during it, but nothing says what is being waited for. The attach and the close calls in these lines carry no indication of their own at all. UI().ShowStatus exists to write the main window's status line, and none of these calls uses it, so the three kinds of step look alike to the user.

I want one small function, RunAttachStep, that writes the status text, calls RunDirector with the "LOCAL" context, blanks the status line and returns RunDirector's result. The alternative is a pair of ShowStatus calls around each RunDirector call. There are six such calls, and four of them are followed directly by a return, so a missing second ShowStatus would leave a stale text behind. With the function, the text and its removal cannot drift apart. An AttachStep enum picks the wording, so the call sites do not each spell out an English phrase.

Another option is to set the text once at the start of the attach and clear it at the very end. I decide against that because the attach stops for the user in between: the server can ask for a password, and the clash and version questions come between the open and the attach. A status line that still says "Opening" while a question is on the screen would be wrong. Clearing after each step means that the text stands only while the command is out. One exception remains: when a command does not go through, RunDirector shows its own message 7412, and the step's text is still there behind that box. That is accurate enough, since the message is about that very step.

Take the path c:/data/demo.db, which the server opens as DEMO without any questions. Under the present lines, the open and the attach write nothing to the status line. Under the new lines these two steps write "Opening c:/data/demo.db...", an empty text, "Attaching DEMO..." and an empty text, in that order. If the user instead declines the clash question, the second pair becomes "Closing DEMO..." and an empty text, because the refused branch closes by name.

The target shown follows what each command uses. The open knows just the path, and so does the close after an error log or after a reply without a name, so those show the path. The attach and the two later closes show the name. The status text is built from the step and the target alone, not from the command text, because the open command also carries the typed password. If the server answers PASSWORD and the user types one, the loop runs the open again and the same "Opening" text appears a second time, which is correct.

The server protocol must not move. The command strings still come from the same three functions with the same arguments, including t.remoteCloseSpelling where it is passed today and its absence in the close after an error log. The open still passes g_strCommand itself, and the lines that clear it afterwards keep their place. Callers read g_Session.strLogText after the function returns. Writing the status line sends no command, so the log is still the one of the step just run.

One effect is noticeable beyond the new texts: whatever the status line held before the attach is gone after the first step, because the function writes an empty text and does not restore the old one. The interface offers no way to read the current text, so restoring is not possible here. The filling of the browser through AddDatabaseToBrowser stays outside the function, so any status text it writes is probably left alone. Whether the window repaints the status line before the blocking call still has to be checked in the Qt implementation of ShowStatus.

ScriptedUserInteraction already records the status texts, so a test can compare them for a plain attach, for a password retry with two "Opening" entries, and for a declined question that ends in "Closing". It should also pin down that an empty text follows each step when the command fails, and that the commands sent are the same as before.

@@ -4,7 +4,8 @@
  * path is chosen and in their message ids; both hand the path to one shared routine and then run
  * one shared ending that restores the menus, the busy level and the Detach button. Server steps
  * send a command text and read the outcome from g_Session right afterwards. The typed password
- * travels through a global that the dialog fills and the attach empties again.
+ * travels through a global that the dialog fills and the attach empties again. While a server step
+ * of an attach runs, the status line names it.
  */
 #include "DatabaseCommands.h"
 
@@ -75,6 +76,31 @@
 
 bool Ask(const QString& text, const QString& title) {
   return UI().MessageBox(text, title, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// The server steps of one attach, as the status line names them.
+enum class AttachStep { Open, Attach, Close };
+
+// target is the path or the database name, whichever the step's command uses.
+QString AttachStepText(AttachStep step, const QString& target) {
+  switch (step) {
+    case AttachStep::Open:
+      return QStringLiteral("Opening ") + target + QStringLiteral("...");
+    case AttachStep::Attach:
+      return QStringLiteral("Attaching ") + target + QStringLiteral("...");
+    case AttachStep::Close:
+      return QStringLiteral("Closing ") + target + QStringLiteral("...");
+  }
+  return QString();
+}
+
+// Runs one server step with its text in the status line; the result is RunDirector's. The line is
+// blank again on return, so that no step is named while a question or the password dialog is up.
+bool RunAttachStep(AttachStep step, const QString& target, const QString& command) {
+  UI().ShowStatus(AttachStepText(step, target));
+  const bool ran = RunDirector(QStringLiteral("LOCAL"), command);
+  UI().ShowStatus(QString());
+  return ran;
 }
 
 // Steps common to both variants, from the name check to the attach: the file at path
@@ -102,7 +128,7 @@
     {
       HourglassGuard hourglass;
       g_strCommand = OpenDatabaseCommand(path, g_strDbPassword);
-      ran = RunDirector(QStringLiteral("LOCAL"), g_strCommand);
+      ran = RunAttachStep(AttachStep::Open, path, g_strCommand);
       // The password goes out once and is kept nowhere.
       if (!g_strDbPassword.isEmpty()) g_strCommand.clear();
       // Must follow the test above, which needs the password still in place. It also empties the
@@ -130,7 +156,7 @@
     if (!log.isEmpty()) {
       ShowMessage(log, S(t.openErrorTitle), MsgIcon::Exclamation);
       // The database's name has not been read at this point, so the close goes by path.
-      RunDirector(QStringLiteral("LOCAL"), CloseOpenedDatabaseCommand(path));
+      RunAttachStep(AttachStep::Close, path, CloseOpenedDatabaseCommand(path));
       return;
     }
     break;
@@ -153,7 +179,7 @@
   if (name.isEmpty()) {
     ShowMessage(QStringLiteral("The server opened ") + path + QStringLiteral(" without naming the database."),
                 S(t.openErrorTitle), MsgIcon::Exclamation);
-    RunDirector(QStringLiteral("LOCAL"), CloseOpenedDatabaseCommand(path, t.remoteCloseSpelling));
+    RunAttachStep(AttachStep::Close, path, CloseOpenedDatabaseCommand(path, t.remoteCloseSpelling));
     return;
   }
   // The version question is skipped once the clash question has been declined, and either No
@@ -166,16 +192,16 @@
     refused = !Ask(S(t.version1) + path + S(t.version2), S(t.versionTitle));
   }
   if (refused) {
-    RunDirector(QStringLiteral("LOCAL"), CloseOpenedDatabaseCommand(name, t.remoteCloseSpelling));
+    RunAttachStep(AttachStep::Close, name, CloseOpenedDatabaseCommand(name, t.remoteCloseSpelling));
     return;
   }
   // Opening and attaching are separate server commands: the questions above had to be settled
   // while the database was merely open.
-  if (!RunDirector(QStringLiteral("LOCAL"), AttachOpenedDatabaseCommand(name))) return;
+  if (!RunAttachStep(AttachStep::Attach, name, AttachOpenedDatabaseCommand(name))) return;
   if (!g_Session.strLogText.isEmpty()) {
     // The server did not attach it: nothing is listed that is not there.
     ShowMessage(g_Session.strLogText, S(t.openErrorTitle), MsgIcon::Exclamation);
-    RunDirector(QStringLiteral("LOCAL"), CloseOpenedDatabaseCommand(name, t.remoteCloseSpelling));
+    RunAttachStep(AttachStep::Close, name, CloseOpenedDatabaseCommand(name, t.remoteCloseSpelling));
     return;
   }
   QString location = QStringLiteral("REMOTE");
